The HTML take report shows held and dropped pictures as coloured bars on a strip, and the time and count of each bar appear only in a tooltip. On a long take the bars are too thin to point at, and a printed page has no tooltips. Someone checking a take therefore cannot read when the trouble happened.

Below each movie's strip, please state in text when pictures were held or dropped and how many, treating consecutive affected seconds as one entry. If there are more than twenty entries, show the twenty worst in time order and give the total. A movie without such seconds gets no extra text.

The page already receives everything this needs. Each movie carries `heldEachSecond` and `droppedEachSecond`, and `TimelineSVG` turns them into a strip with one column per second, where held pictures rise in amber and dropped ones hang in red. The second's number and its two counts are written as text only in a `<title>` element, which a browser shows as a tooltip.

That works for a short take and fails for a long one. The stylesheet gives the strip 100% of the section's width and a height of 24px, so an hour's take has 3600 columns to fit. In a section about 1200 pixels wide, one pixel covers three seconds. The reader can see that something is red near the middle, but cannot reliably point at one column, and on paper there is no tooltip at all.

What a person wants from this page is a position to seek to in a player. So I want text under the strip that says where the trouble is and how large it is. The strip stays as it is, because it still gives the overall shape at a glance.

The simplest version would print one line per affected second, but a source that stalls for two minutes would then produce 120 lines about one event. I group consecutive affected seconds into a `Stretch` instead, which keeps its first second, the second after its last, and the sums of held and dropped pictures. A single clean second ends a stretch. I considered bridging short gaps, but that needs a tolerance that nothing in the report suggests, and it would claim trouble in a second that had none.

Take a movie with `heldEachSecond` of {0, 0, 3, 5} and `droppedEachSecond` of {0, 0, 0, 1, 0, 2}. Today its page has bars in columns 2, 3 and 5, and the figures are only in the tooltips, such as "2 s: 3 held, 0 dropped". With the list, the page also reads "0:02–0:03: 8 held, 1 dropped" and "0:05: 0 held, 2 dropped". Second 4 is clean, so it separates the two entries.

This example also shows that the two lists may differ in length. `TimelineSVG` handles that with a bounds check for each list, where a missing entry counts as 0. The grouping needs the same rule, so I move it into `CountAt` and let both places call it. The strip gets the same values as before, and the strip and the text cannot come to disagree about what a short list means.

`Stretches` runs up to the length of the longer list and does not need the take's duration. The duration matters to the strip because all movies share one scale, but a second beyond both lists has nothing to report. Two empty lists therefore give no stretches, and so does a pair that holds only zeros.

For positions I use the form that players show rather than a bare number of seconds. `Position` gives "0:59" for 59, "1:00" for 60 and "1:02:05" for 3725, so hours appear only once they are needed. A timecode would be attractive too, but the report holds the timecode of time 0 as finished text, which may be empty. Computing later timecodes would mean parsing that text back, including dropped frame numbers. Movie time is always available and is what the strip uses.

The end of a range is the last affected second, not the instant after it. That agrees with the tooltips, which number the seconds the same way, and it lets a stretch of one second appear as a single position. Internally, `end` is the second after the last one, which makes the test for continuation a plain comparison with the current `second`; the text subtracts one.

A take with a flickering source could still have hundreds of separate stretches, and one movie's list would then bury the next movie's section. I limit the list to `MaxListedStretches`, which is 20. Showing the first 20 would hide a serious failure late in the take behind trivial ones at the start, so I choose by the sum of held and dropped pictures. The survivors then go back into time order, since a reader works through a movie from start to end.

Leaving entries out silently would be misleading, so the introductory sentence changes in that case. With 57 stretches it says "The 20 worst of 57 stretches with pictures held or dropped:", and with 20 or fewer it just says "Pictures held or dropped:". For ties I use `std::stable_sort`, so the earlier stretch is kept and the page is the same every time. With 21 stretches of one picture each, the last one is left out.

The sums are `uint64_t`, although each second's count is a `uint32_t`, so adding up a long stretch does not wrap. The list consists only of numbers and literal text, so there is no user-given string in it that would need `Escaped`. The strip clears the floating picture already, so the text that follows it starts below both. One style rule sets the entries in columns, which keeps twenty short lines compact on a wide window.

For a movie without trouble, `StretchList` returns an empty string, and the markup of its section ends exactly as it does now: the strip, a newline and the closing tag. The new style rule is on every page, whether or not it is used. The signature of `ReportHTML` does not change, so the recorder's call to `WriteTakeReport` and the existing tests that call `ReportHTML` directly still compile as they are. I leave the JSON report alone, because programs read it and this need is a person's.

A test should pin down the example above, with both of its lines in the page, and a movie with empty lists, whose section must have no `<ul class="stretches">`. Another should give one movie more than 20 isolated seconds with the largest count last, and check that this last second is listed, that the entries are in time order, and that the sentence gives the full number. A stretch that starts just before 3600 seconds and runs past it would cover both forms of `Position` in one range.

@@ -3,9 +3,9 @@
  * movie: Thumbnail opens the movie and seeks to its middle, NextPicture decodes a frame, JPEG
  * scales and encodes it, and Base64 turns it into a "data:" URI. ReportJSON and ReportHTML then
  * render the same TakeReport as text, and WriteNew creates each file only if no file of that name
- * exists yet. Escaped guards every user-given string in the page, and TimelineSVG draws each
- * movie's held and dropped pictures. ISO8601 and TimecodeAt are helpers for whoever fills in the
- * report's started and timecode fields.
+ * exists yet. Escaped guards every user-given string in the page, TimelineSVG draws each movie's
+ * held and dropped pictures, and StretchList says in text when they happened. ISO8601 and
+ * TimecodeAt are helpers for whoever fills in the report's started and timecode fields.
  */
 #include "core/movie/TakeReport.h"
 
@@ -189,6 +189,48 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// The count for `second` in one of a movie's per-second lists; 0 past the end of the list.
+uint32_t CountAt(const std::vector<uint32_t>& eachSecond, size_t second) {
+    return second < eachSecond.size() ? eachSecond[second] : 0;
+}
+
+// A position in a movie as players show it: 7 gives "0:07", 750 gives "12:30", 3725 gives "1:02:05".
+std::string Position(size_t seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Consecutive seconds of a movie, in each of which pictures were held or dropped.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0; // the second after its last one
+    uint64_t held = 0;
+    uint64_t dropped = 0;
+};
+
+// The movie's stretches in time order; a single clean second separates two of them.
+std::vector<Stretch> Stretches(const TakeReportMovie& movie) {
+    std::vector<Stretch> stretches;
+    const size_t seconds = std::max(movie.heldEachSecond.size(), movie.droppedEachSecond.size());
+    for (size_t second = 0; second < seconds; ++second) {
+        const uint32_t held = CountAt(movie.heldEachSecond, second);
+        const uint32_t dropped = CountAt(movie.droppedEachSecond, second);
+        if (held == 0 && dropped == 0)
+            continue;
+        if (stretches.empty() || stretches.back().end != second)
+            stretches.push_back({second, second, 0, 0});
+        Stretch& current = stretches.back();
+        current.end = second + 1;
+        current.held += held;
+        current.dropped += dropped;
+    }
+    return stretches;
+}
+
 // A strip of the movie's timeline, a column a second (a take stopped a few milliseconds after a whole
 // second has no column for them): held pictures rise from the bottom in amber,
 // dropped ones hang from the top in red, each as tall as its share of the second's pictures.
@@ -208,9 +250,8 @@
         "second by second\"><rect width=\"" +
         std::to_string(seconds) + "\" height=\"20\" fill=\"#2e7d32\"/>";
     for (size_t second = 0; second < seconds; ++second) {
-        const uint32_t held = second < movie.heldEachSecond.size() ? movie.heldEachSecond[second] : 0;
-        const uint32_t dropped =
-            second < movie.droppedEachSecond.size() ? movie.droppedEachSecond[second] : 0;
+        const uint32_t held = CountAt(movie.heldEachSecond, second);
+        const uint32_t dropped = CountAt(movie.droppedEachSecond, second);
         if (held == 0 && dropped == 0)
             continue;
         const std::string title = "<title>" + std::to_string(second) + " s: " + std::to_string(held) +
@@ -233,6 +274,40 @@
         }
     }
     return svg + "</svg>";
+}
+
+// The most stretches that the page lists for one movie.
+constexpr size_t MaxListedStretches = 20;
+
+// The movie's stretches as text, because the timeline's tooltips are hard to reach on a long take and
+// missing on paper; empty when no second held or dropped a picture.
+std::string StretchList(const TakeReportMovie& movie) {
+    std::vector<Stretch> stretches = Stretches(movie);
+    if (stretches.empty())
+        return std::string();
+    std::string list = "<p>Pictures held or dropped:</p>\n";
+    if (stretches.size() > MaxListedStretches) {
+        list = "<p>The " + std::to_string(MaxListedStretches) + " worst of " +
+               std::to_string(stretches.size()) + " stretches with pictures held or dropped:</p>\n";
+        // Keeps those with the most pictures held or dropped, the earlier of equals, and then puts
+        // them back in time order.
+        std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.held + a.dropped > b.held + b.dropped;
+        });
+        stretches.resize(MaxListedStretches);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    }
+    list += "<ul class=\"stretches\">\n";
+    for (const Stretch& stretch : stretches) {
+        list += "<li>" + Position(stretch.first);
+        // A range names its last second, as the timeline's tooltips number them.
+        if (stretch.end - stretch.first > 1)
+            list += "–" + Position(stretch.end - 1);
+        list += ": " + std::to_string(stretch.held) + " held, " + std::to_string(stretch.dropped) +
+                " dropped</li>\n";
+    }
+    return list + "</ul>\n";
 }
 
 // Loops over short writes and retries on EINTR. On any other failure, including a zero-byte write,
@@ -387,6 +462,7 @@
         ".movie img { float: left; margin-right: 1em; max-width: 320px }\n"
         ".movie table { border-collapse: collapse } .movie td { padding: 0 1em 0 0 }\n"
         ".timeline { display: block; clear: both; width: 100%; height: 24px; margin-top: 1em }\n"
+        ".stretches { columns: 18em; margin: 0.5em 0 }\n"
         ".failure { color: #c62828; font-weight: bold }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         Escaped(report.name) + "</h1>\n<p>Started " + Escaped(report.started) + ", " +
@@ -424,7 +500,8 @@
                          " s left out");
         // Each timeline is sized by the take's duration rather than by the movie's, so all movies'
         // strips share one scale.
-        page += "</table>\n" + TimelineSVG(movie, report.duration) + "\n</section>\n";
+        page += "</table>\n" + TimelineSVG(movie, report.duration) + "\n" + StretchList(movie) +
+                "</section>\n";
     }
     return page + "</body>\n</html>\n";
 }
